The strict number rule in the GitHub helpers is written out twice, once for ids and once for positive ints, so a correction to one can easily miss the other. Repository access has a similar problem. The 404 for an unknown repository and the 404 that hides a private one are separate literals that must match, and the visibility rules are tangled up with the name lookup. State the number rule and the "Not Found" answer once each, and separate the question of who may read a repository from finding it. Results, status codes and messages must stay exactly as they are.

parse_id and parse_positive have the same body today. Each one declares a value, runs std::from_chars over the text, and returns nullopt if the text is empty, if from_chars reports an error, if parsing stops before the end, or if the value is below 1. The only difference is the type of the value, std::int64_t in one and int in the other. The comment on parse_positive even says "Same rules as parse_id", but nothing in the code enforces that. If someone later adjusts the condition in one function, the other silently keeps the old rule.

resolve_repo has a subtler form of the same weakness. It returns Refusal{404, "Not Found"} when find_repo finds nothing, and it writes the same literal again when a private repository is requested by an unauthenticated caller. Those two answers have to be identical, because the second exists to make a private repository look like a missing one. Two independent literals make that a coincidence of spelling, and a small rewording of one of them would break it.

The function also mixes two questions. One is which repository the owner and repo parameters name, and the other is whether this caller may read that repository. The second question sits in nested blocks in the middle of the first, so a reader has to follow both to check either. I want the access rule to be a function that takes a repository and answers with a refusal or with nothing, and I want resolve_repo to be the short sequence of lookup, access question and result.

For the numbers I use a function template over the result type, parse_whole_number, constrained with std::signed_integral so that it accepts only the sort of type the rule is meant for. That constraint needs the concepts header. The alternative that the code suggests is to have parse_positive call parse_id and narrow the result to int. That would need an explicit comparison against the largest int, which is one more bound to get right. With the template, from_chars does the range check for whichever type it is given, as it does now.

The text.empty() test does not need to survive in the shared version. For an empty range from_chars matches nothing and reports std::errc::invalid_argument, and the value also stays at its initial 0, which is below 1. An empty text therefore fails on the error check alone. I note this in the comment, since someone comparing with the usual pattern might otherwise think the case was forgotten.

Take the text "2147483648", one past the largest 32-bit int. Today parse_positive gets an out-of-range error from from_chars and returns nullopt, while parse_id returns 2147483648. With the template, the int instantiation gets the same error and the std::int64_t instantiation gets the same value. For "4x" both functions today parse 4, see that the end pointer stops at the "x", and return nullopt. The shared comparison of end with last gives the same answer.

For access, read_refusal returns std::optional<Refusal>, where nullopt means that the caller may read the repository. I considered having it return a Lookup, but it finds nothing, so it would have no sensible value to carry on success. I keep the existing is_private block with its order of checks: an unauthenticated caller is answered first, and the private_repo_needs_pat condition for OAuth tokens comes after it. Keeping that block in its present shape also means that the long refusal message is not touched. The repo_not_found helper supplies the 404 both there and in resolve_repo.

As an example, consider an unauthenticated request for a private repository. Today find_repo gives an index, is_private is true, and the function returns 404 with "Not Found" from the second literal. After the change, read_refusal returns repo_not_found(), and resolve_repo passes it on through the converting constructor of CodedResult, so the code and message are the same. A misspelled repository name ends at the first check and yields that same helper's value. A public repository skips the private block, read_refusal returns nullopt, and the index comes back as before.

The new helpers go into unnamed namespaces because nothing outside needs them. The repository routes call resolve_repo and hand its error to refused, the notification routes use parse_id, and the asset routes use parse_positive. None of these callers has to change, as the three signatures stay the same. The comment above resolve_repo describes the access rules, so it moves in substance to read_refusal, and resolve_repo gets a shorter one about the order of the lookup and the access question.

Tests should pin behaviour rather than the helpers. For both parsers I would check "42", "", "0", "-3", "4x" and " 4", plus "2147483648" to show where the two types part. For resolve_repo, the most valuable check compares the code and message for an unknown repository with those for a private one requested without credentials, and expects them to be equal. A personal token on a private repository with private_repo_needs_pat set should still get the index, and an OAuth token in the same situation should still be refused.

@@ -9,6 +9,7 @@
 #include "github/github_common.hpp"
 
 #include <charconv>
+#include <concepts>
 
 #include "http/paging.hpp"
 #include "http/responses.hpp"
@@ -22,40 +23,48 @@
   return {context.state.world.github, context.state.urls};
 }
 
+namespace {
+
+// The one rule for numbers in paths and queries: all of `text` must be a decimal number that fits
+// Number and is at least 1. An empty text needs no check of its own, because from_chars reports
+// invalid_argument for it.
+template <std::signed_integral Number>
+std::optional<Number> parse_whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Accepts only a whole decimal number of at least 1. For example, "42" gives 42, while "", "0",
 // "-3", "4x", " 4" and values too large for int64 all give nullopt, because from_chars fails or
 // stops before the end, or the value is below 1.
 std::optional<std::int64_t> parse_id(std::string_view text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) {
-    return std::nullopt;
-  }
-  return value;
+  return parse_whole_number<std::int64_t>(text);
 }
 
 // Same rules as parse_id but within int range, so text past the largest int fails with an
 // out-of-range error instead of wrapping.
 std::optional<int> parse_positive(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) {
-    return std::nullopt;
-  }
-  return value;
+  return parse_whole_number<int>(text);
 }
 
-// Checks run in this order: an unknown repository and a private one seen by an unauthenticated
-// caller both give 404. An authenticated caller using an OAuth-kind token gets 403 only when the
-// private_repo_needs_pat config flag is set. Other token kinds pass, and public repositories pass
-// for everyone.
-Lookup<std::size_t> resolve_repo(const RequestContext& context) {
+namespace {
+
+// One answer for a repository that does not exist and for a private one hidden from the caller,
+// so that the two look the same.
+Refusal repo_not_found() { return {404, "Not Found"}; }
+
+// Why this caller may not read `found`, or nullopt when it may. Public repositories pass for
+// everyone. A private one is hidden from an unauthenticated caller; an OAuth-kind token gets 403
+// only when the private_repo_needs_pat config flag is set, and other token kinds pass.
+std::optional<Refusal> read_refusal(const RequestContext& context, const GithubRepo& found) {
   const GithubWorld& github = context.state.world.github;
-  const auto repo = find_repo(github, context.params.get("owner"), context.params.get("repo"));
-  if (!repo) return Refusal{404, "Not Found"};
-  const GithubRepo& found = github.repos[*repo];
   if (found.is_private) {
-    if (!context.identity.authenticated) return Refusal{404, "Not Found"};
+    if (!context.identity.authenticated) return repo_not_found();
     if (context.state.config.private_repo_needs_pat && context.identity.kind == TokenKind::oauth) {
       // The owner's login is quoted in the message text.
       const std::string& owner = github.accounts[found.owner].login;
@@ -68,6 +77,18 @@
               "https://docs.github.com/articles/restricting-access-to-your-organization-s-data/"};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Finds the repository first and asks read_refusal second, so an unknown name gives 404 whoever
+// the caller is.
+Lookup<std::size_t> resolve_repo(const RequestContext& context) {
+  const GithubWorld& github = context.state.world.github;
+  const auto repo = find_repo(github, context.params.get("owner"), context.params.get("repo"));
+  if (!repo) return repo_not_found();
+  if (const auto refusal = read_refusal(context, github.repos[*repo])) return *refusal;
   return *repo;
 }
 
